When the window scale goes down where windows may grow, a visible window still at its contents' size stays as large as before and leaves an empty margin. It should shrink to its new contents, while windows the user enlarged, maximised or made full screen keep their size.

Past the Fixed case, `KeepContentSize` sets the minimum, lifts the maximum, and calls `resize(size)` only when the window is hidden. A visible window therefore only ever follows its contents upwards, because a larger minimum forces it to grow. When the contents get smaller, the minimum drops but the window keeps its size. This matters because `WindowScale.cpp` calls the function with `content_ * scale_`, so a lower scale passes a smaller size. Take a visible GrowCentred window of 1280x960 whose minimum is also 1280x960, and pass 640x480. Today the minimum becomes 640x480 but the window stays 1280x960, which leaves 320 pixels on the left and right and 240 above and below the centred contents.

I can't simply resize every visible window. GrowCentred exists so that a window takes whatever size it is told, and a Wayland compositor ends the connection of a client that answers a maximise with another size. Maximised and full-screen windows must therefore be left alone. AnySizeCentred must not ask for a size while visible either, because a window manager may take that as leaving full screen. A window that the user has enlarged should keep the size it was given.

What remains is the window that still sits exactly at its contents' size. Under GrowCentred the minimum is the size of the contents, so comparing `size()` with `minimumSize()` identifies that window without storing anything new, and it also works for a window with a layout. The comparison has to happen before the new minimum is set, and the resize after it, since the old minimum would block shrinking. With the new check, the 1280x960 window above becomes 640x480. If the user had enlarged it to 1500x1000, its size would differ from the 1280x960 minimum and it would stay 1500x1000.

Hidden windows are resized under both growing policies, as they are now. A test should show a GrowCentred window, pass a smaller size and expect the window to take it, then repeat this with an enlarged window and with a maximised one, expecting both to keep their size. A visible AnySizeCentred window should also keep its size. One thing still to check on a real compositor is a tiled window that happens to sit at its minimum: it would ask for the smaller size, and the compositor probably just answers with the tile's size again.

@@ -58,6 +58,17 @@
   QPoint offset_;
 };
 
+// True when a window that may grow is to be given the size of its contents: a
+// hidden one always, a visible one only while it still sits at the size of the
+// contents it had, which is its minimum. One that was enlarged, is maximised
+// or covers a whole screen keeps the size it was told.
+bool FollowsContentSize(const QWidget& window, SizePolicy policy) {
+  if (!window.isVisible()) return true;
+  if (policy != SizePolicy::GrowCentred) return false;
+  if (window.isMaximized() || window.isFullScreen()) return false;
+  return window.size() == window.minimumSize();
+}
+
 }  // namespace
 
 bool OnWayland() { return QGuiApplication::platformName().startsWith(QLatin1String("wayland")); }
@@ -80,9 +91,11 @@
     if (centring != nullptr) static_cast<ContentCentring*>(centring)->SetContent(size);
     return;
   }
+  // Asked while the minimum is still that of the contents so far.
+  const bool follows = FollowsContentSize(window, policy);
   window.setMinimumSize(policy == SizePolicy::GrowCentred ? size : QSize(0, 0));
   window.setMaximumSize(QWIDGETSIZE_MAX, QWIDGETSIZE_MAX);
-  if (!window.isVisible()) window.resize(size);
+  if (follows) window.resize(size);
   // A layout places its controls over the whole window at every resize, before
   // any filter sees it: such a window is left to its layout, which spreads
   // them over the grown window.
